The test that follows the scanned sine instrument to audible samples starts a note in the first and the last riff in the same block and then asks only whether there is any sound. It would still pass if one of those two riffs were dropped, and the four riffs between them are never played. Nothing checks either that a note still held ends when the instrument is unloaded. Please cover each of the six riffs on its own, and the held note on unloading, so that a lost riff or a stuck note is noticed. The existing checks should stay.

The existing test puts note 60 into `riffs[0]` at sample 0 and note 67 into `riffs[5]` at sample 100, renders them together, and then expects a peak above zero on both channels. That is a good end-to-end check, but the two notes share one measurement. Any sound at all satisfies it, so it cannot tell which riff produced that sound.

Suppose the track manager read only the first five MIDI buffers. Under the present lines, note 60 from `riffs[0]` still sounds, both `EXPECT_GT` checks see a peak above 0.0f, and the test passes although riff index 5 is lost. Indices 1 to 4 are worse off, because no note is ever written into them. Since `ZLAudioTrackManager` exists to gather the MIDI of all six riffs into one instrument, this is the first thing I want to pin down.

The direct answer is to play one riff at a time and expect sound from each. With the same fault, the pass for index 5 renders four blocks whose left peak stays at 0.0f, and `EXPECT_GT` fails. The trace message then names riff index 5, so the failure points at the slot and not merely at missing sound.

The riffs must not hide each other in this loop either. If one plug-in instance served all six passes, the note from index 0 could still be held while index 1 is being measured, and the check would again be satisfied by the wrong riff. Sending a note-off between passes would depend on how long the sine instrument takes to fade, which I would have to look up in the plug-in. Loading a fresh instance for each riff avoids that dependency. A quiet block straight after loading also confirms that the pass starts from silence.

A parameterised test over the riff index would also give a fresh instance, but it would run the whole fixture six times, and the scan in the fixture goes through a child process. Nothing about the scan depends on the riff, so I prefer a loop inside one test that repeats only the loading. The cost is that all six riffs share one test name, which the trace message makes up for.

I use MIDI channel 1 and note 60 at sample 0 for all six riffs, so that the slot is the only thing that varies. The present test uses channel 2 for the last riff, but because it measures both notes together, it does not prove that the instrument answers on channel 2. I do not want the new test to rest on that assumption. The existing mix of channels and sample positions stays in its own test.

The second gap is unloading. `setInternalInstrument` is documented to switch to a built-in sound and unload a plug-in, yet today it is only called before the plug-in is loaded, to keep the internal sound out of the measurement. The new case makes a note audible first, with a fatal check so that the rest cannot pass for lack of a note. It then switches to `ZLAudioTrackManager::none` without a note-off. After that, `getPluginInstance()` has to be null and the next quiet block has to peak at exactly 0.0f on the left channel. If the plug-in stayed in place with its note held, the null check would fail, and the silence check would most likely fail with it. Choosing `none` over a sine or saw means that the internal synthesiser should not contribute anything to that block.

Both new cases need the same two steps as the existing test: loading the instrument with the internal sound off, and waiting a few blocks for the sound. I move these into the fixture as `loadScannedInstrument` and `renderUntilHeard`, because three copies of the waiting loop would soon drift apart. The loading helper contains an `ASSERT_NE`, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when there is no plug-in.

The allowance for a late start stays as it is. The helper renders the block with the notes and then at most three more without MIDI while the left peak is exactly 0.0f, which is 4 * 512 = 2048 samples in total. If the first block is already audible, it is returned at once and the loop body does not run. If only the third block is audible, the helper returns that one, just as the present loop does. For the existing test the result is the same, and its checks on both channels remain.

The literal 6 in the array type appears three times in this code, and the new cases would repeat it. I give the type a name, `RiffMidi`, and take its size from `ZLAudioTrackManager::numRiffs`. The loop over the riffs uses the same constant. If the number of riffs ever changes, the buffers passed to `processBlock` and the riffs that are tested change with it, so a new slot is not left untested.

The opening comment speaks of "the test" that loads the instrument from the copied description. With three tests in the file that wording is no longer right, so it becomes "each test". The production code is not affected by any of this, and the new expectations follow from what the track manager's interface promises about riffs and unloading.

@@ -1,6 +1,6 @@
 /*
  * Follows one plug-in from its file to audible samples. The fixture scans the sine bundle into the
- * manager's list, copies the resulting description and prepares the track manager; the test then
+ * manager's list, copies the resulting description and prepares the track manager; each test then
  * loads the instrument from that copy and renders blocks by hand. Preparation with the sample rate
  * and block size comes before loading and rendering.
  */
@@ -20,6 +20,9 @@
 namespace
 {
 constexpr int blockSize = 512;
+
+/** The MIDI of one block, one buffer per riff. */
+using RiffMidi = std::array<juce::MidiBuffer, ZLAudioTrackManager::numRiffs>;
 
 float peak (const juce::AudioBuffer<float>& buffer, int channel)
 {
@@ -55,12 +58,32 @@
     // it loaded, outlives the plug-in manager.
     void TearDown() override { ZLPluginManager::shutdown(); }
 
+    /** Loads a fresh instance of the scanned instrument. Turns the internal instrument off first,
+        so that it cannot be the source of the sound a test measures. */
+    void loadScannedInstrument()
+    {
+        tracks.setInternalInstrument (ZLAudioTrackManager::none);
+        tracks.loadPluginInstrument (description);
+        ASSERT_NE (tracks.getPluginInstance(), nullptr);
+    }
+
     /** One block with these riffs' MIDI (riff index 0 to 5) on top of a silent output. */
-    juce::AudioBuffer<float> render (const std::array<juce::MidiBuffer, 6>& riffs)
+    juce::AudioBuffer<float> render (const RiffMidi& riffs)
     {
         juce::AudioBuffer<float> out (2, blockSize);
         out.clear();
         tracks.processBlock (out, riffs.data());
+        return out;
+    }
+
+    /** The first block with sound on the left channel, or the fourth if all stay silent: 4 * 512 =
+        2048 samples, or about 46 ms at 44.1 kHz. The blocks after the first carry no MIDI, so the
+        notes are not started twice. */
+    juce::AudioBuffer<float> renderUntilHeard (const RiffMidi& riffs)
+    {
+        auto out = render (riffs);
+        for (int block = 0; block < 3 && peak (out, 0) == 0.0f; ++block)
+            out = render (RiffMidi {});
         return out;
     }
 
@@ -75,29 +98,48 @@
     EXPECT_EQ (description.name, sineName);
     EXPECT_TRUE (description.isInstrument);
 
-    // Turns the internal instrument off first, so that it cannot be the source of the sound
-    // measured below.
-    tracks.setInternalInstrument (ZLAudioTrackManager::none);
-    tracks.loadPluginInstrument (description);
-    ASSERT_NE (tracks.getPluginInstance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (loadScannedInstrument());
     EXPECT_EQ (tracks.getInstrumentName(), sineName);
 
-    std::array<juce::MidiBuffer, 6> quiet;
-    const auto silent = render (quiet);
+    const auto silent = render (RiffMidi {});
     EXPECT_EQ (peak (silent, 0), 0.0f) << "no riff plays, nothing sounds";
 
-    std::array<juce::MidiBuffer, 6> riffs;
+    RiffMidi riffs;
     // Uses the first and the last riff slot, on different MIDI channels and at samples 0 and 100
     // of the 512-sample block.
     riffs[0].addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
     riffs[5].addEvent (juce::MidiMessage::noteOn (2, 67, 0.8f), 100);
 
-    auto sounding = render (riffs);
-    // Allows up to three more blocks before the sound has to appear, 4 * 512 = 2048 samples in
-    // all, or about 46 ms at 44.1 kHz. They carry no MIDI, so the notes are not started twice.
-    for (int block = 0; block < 3 && peak (sounding, 0) == 0.0f; ++block)
-        sounding = render (quiet);
+    const auto sounding = renderUntilHeard (riffs);
 
     EXPECT_GT (peak (sounding, 0), 0.0f);
     EXPECT_GT (peak (sounding, 1), 0.0f);
 }
+
+TEST_F (ScannedInstrument, PlaysEachRiffOnItsOwn)
+{
+    for (int riff = 0; riff < ZLAudioTrackManager::numRiffs; ++riff)
+    {
+        SCOPED_TRACE (testing::Message() << "riff index " << riff);
+        // A fresh instance for each riff, so that no note of an earlier one is still sounding.
+        ASSERT_NO_FATAL_FAILURE (loadScannedInstrument());
+        EXPECT_EQ (peak (render (RiffMidi {}), 0), 0.0f);
+
+        RiffMidi riffs;
+        riffs[static_cast<size_t> (riff)].addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+        EXPECT_GT (peak (renderUntilHeard (riffs), 0), 0.0f);
+    }
+}
+
+TEST_F (ScannedInstrument, HeldNoteEndsWhenTheInstrumentIsUnloaded)
+{
+    ASSERT_NO_FATAL_FAILURE (loadScannedInstrument());
+    RiffMidi riffs;
+    riffs[0].addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+    ASSERT_GT (peak (renderUntilHeard (riffs), 0), 0.0f);
+
+    // No note-off is sent: the note has to end with the instrument that plays it.
+    tracks.setInternalInstrument (ZLAudioTrackManager::none);
+    EXPECT_EQ (tracks.getPluginInstance(), nullptr);
+    EXPECT_EQ (peak (render (RiffMidi {}), 0), 0.0f);
+}
